Rereading the orders does not stop the tutorial mission today. While the step dialog is reopened during play, the map still takes input, the world moves on, and the phase can end behind the page. After that, the next phase asks for a page numbered -1. Reopening before the phase's pages are read goes wrong too: the page before the current one is shown, and closing it does not advance. A reopened page should hold the mission until it is closed, then let play resume at the same point. Before play, reopening should show the current page, and closing it should advance normally.

The step dialog reaches the screen in two ways. Run opens it when m_state is StateToShow and then moves the state to StateShown, so map input is refused and the world is not stepped while that page is up. ReopenStepDialog(true) opens the same dialog but touches only m_reopened, so m_state stays at StatePlaying. Run tests m_state alone, which means it cannot tell a player who is rereading the orders from one who is acting on the map.

Take mission index 0 in phase 0, whose table entry is 1. Once both pages are closed, m_page is 2 and play begins. The player reopens the dialog and correctly sees page 1. On the next Run(16, ...), mapInput gets true, the world is updated by 16 ms and IsStepDone is asked, all behind the open page. With my change the same call passes false to mapInput, leaves the world alone and does not ask for the goal.

The worse consequence follows when the goal is reached behind the page. NextPhase sets m_page to 0 and m_state to StateToShow, but it leaves m_reopened true. The following frame calls ShowStepDialog, which computes m_page - 1 and asks for page -1, giving a key that ends in STEP-1. The localization manager returns the key itself when a text is missing, so the player would probably read that raw key in the dialog.

The same subtraction fails when the dialog is reopened before play. With entry 1 and m_page at 0, a reopened dialog asks for page -1, and with m_page at 1 it goes back to page 0 although page 1 is current. Closing it then skips the increment, so the state returns to StateToShow and the current page comes up again. The step back by one is right only when the counter has already passed the phase's last page.

I therefore let ReopenStepDialog(true) set m_reopened only when m_page is greater than std::max(PageEntry(), 0). For entry 1 that is false at counters 0 and 1 and true at 2. So at counter 0 the dialog shows page 0, and closing it moves the counter to 1, just as it does for a page opened by Run. ShowStepDialog can keep its subtraction unchanged, because the flag now guarantees that there is a page to step back to.

The max with 0 is there for the closing phase, whose entry is -1. Its page 0 is waiting to be closed while m_page is 0, and a plain comparison with -1 would count that page as already passed and ask for page -1 again. With the lower bound at 0, the closing page is shown under its own number. After it has been closed and the counter is 1, a reopened dialog still steps back to page 0, as it does today.

For the pause I considered moving m_state to StateShown on reopening. That would be short, but callers can read the state through GetState, and the state would then say that the phase is not being played when it is only held. It would also leave the mission stuck if the dialog were closed without NextPage, since nothing in Run leads out of StateShown. Keeping StatePlaying and testing for the open page avoids both problems.

The test for the pause combines m_reopened with m_windows.IsOpen for the step dialog. The flag alone could hold the mission after some other code has closed the window. The window alone would probably do, but the flag comes first in the condition, so an ordinary frame of play does not query the toolkit at all. Both facts together describe exactly the situation I want to recognise, so I put them into one small helper that Run and ReopenStepDialog share.

Run evaluates the condition at each use and does not store it once at the top. Today m_state is read again after mapInput and again after the world's update, and either of those calls may run code that opens or closes the dialog. A single stored value would lose that. If the map input itself reopened the page, the world would then not take a step in the same frame, and the phase could not end in it either.

The flag also has to end at the right time. NextPage uses it to decide whether to advance the counter and then clears it, because the reopened page is gone at that point. The program calls ReopenStepDialog(false) as well, probably right after the close button, and that call then finds nothing left to clear. NextPhase clears the flag too, which covers a dialog that was closed some other way: the new phase's pages are being read for the first time, so they must not be stepped back.

ReopenStepDialog(false) needs care, because today it drops the flag even if the reopened page is still on screen. The later NextPage would then count that page as a new one and take the counter from 2 to 3 in the example, and the next reopening would ask for page 2, which is past entry 1. I keep the flag for as long as the dialog is open. The mission menu is still closed in this branch as before.

Events need no new handling. OnGameEvent keeps recording while the page is up, and m_conditionMet holds its value until NextPhase resets it. A turn ended from a button outside the map input would therefore still count, and the goal would be noticed on the first frame after the page closes. I note this in the comment there, because someone reading about the pause could otherwise expect events to be dropped.

The view offset is still copied on every frame, held or not, and mapInput is still called, only with false. The header describes that argument as draining the input without acting on it, so clicks made while the page is open should not pile up and fire on the map afterwards. That is the same treatment a first-time page already gets.

A test should reopen the dialog during play with a window recorder that tracks open windows, call Run, and check that mapInput receives false, that the phase stays put even with its condition met, and that GetPage is unchanged. After NextPage, the next Run should pass true. A second case should reopen at counter 0 with entry 1, expect the key ending in STEP0, and expect GetPage to be 1 after closing. A third should do the same on a closing phase and expect page 0 and finished to be true.

@@ -41,6 +41,14 @@
     return player != nullptr && world != nullptr && player == world->FindPlayer(0);
 }
 
+// Whether a page of the running phase is on screen for another reading. The window is asked as
+// well as the flag, because the dialog may be closed without NextPage, and the mission must not
+// stay held by a page that is gone.
+bool IsReadingAgain(const Gui::IGuiWindows& windows, bool reopened)
+{
+    return reopened && windows.IsOpen(Gui::GWID_DIALOG_TUTORIALSTEP);
+}
+
 } // namespace
 
 // Story, mission index 0, phase 2, page 1 gives "ID_TUTORIAL_STORY_LEVEL0_PHASE2_STEP1".
@@ -114,10 +122,16 @@
     // Read without a test, so viewOffset must point to two values.
     m_viewOffset[0] = viewOffset[0];
     m_viewOffset[1] = viewOffset[1];
+    // A page shown for the first time stops play by its state. A reopened one leaves the state at
+    // StatePlaying and holds the mission for as long as its window is open. This is asked anew at
+    // each use, as the map input and the world's step may run code that opens or closes the page.
+    const auto isPlaying = [this] {
+        return m_state == StatePlaying && !IsReadingAgain(m_windows, m_reopened);
+    };
     if (mapInput) {
-        mapInput(m_state == StatePlaying);
-    }
-    if (m_state == StatePlaying) {
+        mapInput(isPlaying());
+    }
+    if (isPlaying()) {
         // The world's own step with every marker hidden; the goals are the
         // script's, so no mission is tested.
         if (CGameWorld* world = CGameWorld::GetInstance()) {
@@ -126,11 +140,11 @@
     }
     // Moving on to StateShown opens the dialog once; nothing further happens here until NextPage
     // picks the next state. The goal is tested after the world's step and so sees this frame's
-    // changes.
+    // changes; a goal met behind a reopened page waits until that page is closed.
     if (m_state == StateToShow) {
         ShowStepDialog();
         m_state = StateShown;
-    } else if (m_state == StatePlaying && IsStepDone()) {
+    } else if (isPlaying() && IsStepDone()) {
         NextPhase();
     }
 }
@@ -143,6 +157,9 @@
     m_conditionMet = false;
     m_rememberedTurnCount = 0;
     m_page = 0;
+    // The new phase's pages are read for the first time, even if a reopened page of the old phase
+    // was closed without NextPage.
+    m_reopened = false;
     m_state = StateToShow;
     SetupStep();
 }
@@ -166,13 +183,15 @@
 
 // Decides what follows a closed page. With entry 1, closing page 0 makes the counter 1 and shows
 // another page; closing page 1 makes it 2, which is past the entry, and play begins. Closing a
-// reopened page leaves the counter alone, so play goes on where it was.
+// reopened page leaves the counter alone, so play goes on where it was held.
 void CTutorial::NextPage(bool& finished)
 {
     m_windows.Close(Gui::GWID_DIALOG_TUTORIALSTEP, false);
     if (!m_reopened) {
         ++m_page;
     }
+    // The second reading ends with its page; the next page closed counts again.
+    m_reopened = false;
     const int entry = PageEntry();
     finished = entry == -1;
     if (finished) {
@@ -185,7 +204,8 @@
 void CTutorial::ShowStepDialog()
 {
     // During play the counter stands one past the last page, so a reopened dialog steps back by
-    // one: with entry 1 the counter is 2 and page 1 is shown.
+    // one: with entry 1 the counter is 2 and page 1 is shown. m_reopened is not set while a page
+    // of the phase is still to be closed, so the step back never leads below page 0.
     const int shown = m_reopened ? m_page - 1 : m_page;
     m_windows.Open(Gui::GWID_DIALOG_TUTORIALSTEP, "GWID_DIALOG_TUTORIALSTEP");
     m_windows.SetText(Gui::GWID_LABELFIELD_DIALOGTUTORIALSTEPSTORYTEXT,
@@ -204,15 +224,21 @@
     m_windows.SetText(Gui::GWID_SIMPLEBUTTON_DIALOGTUTORIALSTEPCLOSE, Text(caption));
 }
 
+// Shows the orders again. During play this holds the mission until the page is closed; before
+// play it only brings up the current page, which then closes like any other.
 void CTutorial::ReopenStepDialog(bool reopen)
 {
-    m_reopened = reopen;
-    if (reopen) {
-        m_mediator.HideInGameMenus();
-        ShowStepDialog();
-    } else {
+    if (!reopen) {
+        // A page still on screen stays a reopened one, or closing it would move the counter.
+        m_reopened = IsReadingAgain(m_windows, m_reopened);
         m_windows.Close(Gui::GWID_MENU_MISSIONMENU, false);
-    }
+        return;
+    }
+    // It is a second reading once the counter has passed the phase's last page. With entry 1 that
+    // is from counter 2 on; a closing phase has its page 0 in spite of the entry -1.
+    m_reopened = m_page > std::max(PageEntry(), 0);
+    m_mediator.HideInGameMenus();
+    ShowStepDialog();
 }
 
 void CTutorial::ShowSelectionMenu(bool show, unsigned progress)
@@ -251,8 +277,9 @@
 }
 
 // Gathers what IsStepDone later reads. The result tells whether this event met the condition,
-// while m_conditionMet keeps it until the next phase. The type is compared before each cast, as
-// the cast itself checks nothing.
+// while m_conditionMet keeps it until the next phase. Events also count while a reopened page
+// holds the mission, and Run acts on them after the page is closed. The type is compared before
+// each cast, as the cast itself checks nothing.
 bool CTutorial::OnGameEvent(SGameEvent* event)
 {
     const bool ownTurnBegin =
